The node reader tests say a lot about trees of nodes but little about the timelines read from the same files. They count one bound track and look at empty timelines, yet a reader that lost a file's animations, its frame rate or the values of its keys would still pass. Please cover timelines from good files: their animations, the nodes their tracks bind to, the values those nodes take, and separate timelines of one cached file. Damaged tracks, animations and frame rates should be pinned to their place, also in a nested file, and empty timelines checked more closely.

I start from what the present checks prove about a timeline. The nested bird test runs the timeline of bird.csb on the nested root and expects boundTracks() to be 1. That shows that a track finds its node under the file's own root name. It does not show which value the track carries, or whether the binding left a complaint in the log.

The test of key order looks at the parsed document and ends with lastFrame being 10. That is a good check of the parser, but it stops before any node is involved. The remaining timeline checks are about failure: a missing file gives a timeline whose play("ani0", true) returns false, and a damaged file gives one that binds nothing and for which hasAnimation("ani0") is false.

The cause of the gap is that the failure checks agree with a reader that forgets animations altogether. If createTimeline dropped the "animations" member of a good file, hasAnimation("ani0") would still be false for a damaged one, and the missing file would still report its animation. Only a file that has animations and loads cleanly can tell the two readers apart.

The timeline offers what I need without the frame loop. Its contract says that play applies the start frame at once and emits an event with the node and the animation, and that gotoFrameAndPause applies one frame of the whole timeline. So I can ask for a frame and read the node directly. I prefer that to stepping the director, because a check of the reader should not depend on scenes, frame intervals or accumulated time.

My main example is a file with "fps" 10, a root called "door", rotation keys 0, 90 and 30 at frames 0, 10 and 20, and the animations "open" from 0 to 10 and "shut" from 10 to 20. Nothing in the present checks would notice if "shut" were read as starting at 0. With the new test, play("shut", false) must leave currentFrame() at 10, the rotation at 90 and the event "anim door shut loop=0". Playing "open" in a loop then has to bring the rotation back to 0.

The same test asks for an animation the file does not have, while "open" is playing. The contract says that an unknown name changes nothing, so I check the missing line "animation ani0 in a.csb", that "open" is still the current animation and that no third event appears. This is the counterpart of the missing-file case, where there is nothing to preserve.

For values I use the three track properties whose key shapes already occur in the rejected rows: a number for rotation, a pair for scale and a boolean for visible. I ask only for frames at or before a key, never for one between two keys. A value halfway would depend on the easing a key gets by default, which is not the subject here. With rotation keys 45 at frame 5 and 90 at frame 10, frame 0 must give 45, because a track shows its first value before its first key. Frame 10 gives 90, and going back to frame 0 must restore all three properties, including the held visibility.

Binding needs a tree in which the right and the wrong answer differ. I put a "hand" under "arm" and another "hand" directly under the root, after the arm. A depth-first search would meet the deeper one first, while the contract promises the breadth-first one. A second track names "wing", which exists only inside a nested file. It must stay unbound and be reported once, so boundTracks() is 1 and missings holds one entry. I check that this entry contains "wing" and do not spell out the line, since I do not want to guess its wording.

The cache deserves a check from the timeline's side too. Two timelines from one file share the parsed data, so a playing position kept in the shared part would be easy to miss. I overwrite the file with text that is not JSON after the first node is made, which means both timelines must come from the cached document. Then one goes to frame 8 and the other to frame 0. Their nodes must show 90 and 10, and playing the second must not set the first going.

Starting a timeline on a node takes the same two calls each time, so I put them into a small helper in the fixture. I leave the existing bird test and the damaged-file test with their explicit calls. The latter asserts the pointer and counts the error line between creating and running, and hiding those steps would make it harder to follow.

The rejected rows for tracks cover an unknown property, a key without a frame, a wrong visible value and an unknown ease, and the animation rows cover ranges and repeated names. Missing are the plain type faults: tracks or animations that are an object, a track's node that is a number, a frame, a rotation or an animation's start that is a string, and a frame rate that is a string. One row puts its fault into the second key of the second track, so that both indexes in tracks[1].keys[1].frame are different from 0.

For these rows I compare only the file and the place, through the existing prefixOnly flag. The reason part probably follows the wording of the neighbouring rows, but the place is what these rows exist for. The comment on prefixOnly speaks of syntax errors alone, so it has to mention this second use. The test still demands exactly one error line for each row.

The nested suite gets a file whose tree is fine and whose track is not. Opening outer.csb must give the inner file's line with "included from outer.csb: root.children[0].file" after it. This matters because a reader that checked only the nested tree would accept the pair and fail later, when the timeline is asked for. For every nested row I also ask for the timeline of outer.csb after a log.clear(), and expect the same line again, since failures are not cached.

Finally, the empty timelines can say more. For the missing file I check that a refused play leaves it not playing, with no animation names and no current animation. For each damaged file I play "ani0" and expect the report "animation ani0 in bad.csb", which shows that the timeline keeps the name of the file it was asked for. The log was cleared before that timeline was created and the empty timeline has no tracks to complain about, so comparing the whole missings list is safe. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * texture cache and the root folder of Files outlive a single test, so the fixture resets them
  * before and after each one. A test that rewrites a file under the same name has to clear the
  * document cache before the new text counts. The table-driven suites build on the same fixture and
- * expect one error line for each rejected file.
+ * expect one error line for each rejected file. Timelines are started on the nodes of their own
+ * file and sent to single frames, so no test here needs the frame loop.
  */
 #include "engine/nodefile/NodeReader.h"
 
@@ -49,6 +50,14 @@
         EngineFixture::TearDown();
     }
 
+    // The timeline of `file`, started on `node`: its tracks are bound when this returns.
+    static RefPtr<Timeline> runTimeline(const std::string& file, Node& node)
+    {
+        RefPtr<Timeline> timeline = NodeReader::createTimeline(file);
+        node.runAction(timeline);
+        return timeline;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the lists start empty and the
     // expected counts are those of one test. It is built before SetUp runs.
     test::LogCapture log;
@@ -138,6 +147,44 @@
     // The one track finds its node although the root is now called "bird" after the entry, because
     // the file's own root name still counts for the timeline.
     EXPECT_EQ(flap->boundTracks(), 1u);
+    EXPECT_EQ(flap->file(), "bird.csb");
+    EXPECT_TRUE(log.missings.empty());
+}
+
+TEST_F(NodeReaderTest, ATimelineBindsTheNearestNodeAndStaysOutOfNestedFiles)
+{
+    test::TempDir dir;
+    Files::instance().setRoot(dir.path());
+    test::writeFile(dir / "inner.csb", R"({"root": {"name": "inner", "children": [{"name": "wing"}]}})");
+    // Two nodes are called "hand". The deeper one stands first in the file, so a search that goes
+    // down before it goes on would find the wrong one. "wing" exists in the nested file alone.
+    test::writeFile(dir / "outer.csb", R"({"root": {"children": [
+            {"name": "arm", "children": [{"name": "hand"}]},
+            {"name": "hand"},
+            {"type": "file", "name": "bird", "file": "inner.csb"}]},
+        "tracks": [
+            {"node": "hand", "property": "rotation", "keys": [{"frame": 0, "value": 45}]},
+            {"node": "wing", "property": "rotation", "keys": [{"frame": 0, "value": 45}]}]})");
+    RefPtr<Node> root = NodeReader::createNode("outer.csb");
+    ASSERT_TRUE(root);
+    Node* arm = root->findChild("arm");
+    Node* bird = root->findChild("bird");
+    Node* nearHand = root->findChild("hand");
+    ASSERT_TRUE(arm && bird && nearHand);
+    Node* farHand = arm->findChild("hand");
+    Node* wing = bird->findChild("wing");
+    ASSERT_TRUE(farHand && wing);
+
+    RefPtr<Timeline> timeline = runTimeline("outer.csb", *root);
+    EXPECT_EQ(timeline->boundTracks(), 1u);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(nearHand->getRotation(), 45);
+    EXPECT_FLOAT_EQ(farHand->getRotation(), 0);
+    EXPECT_FLOAT_EQ(wing->getRotation(), 0);
+    // The track without a node is reported when the timeline starts and not again for a frame.
+    EXPECT_EQ(log.missings.size(), 1u);
+    EXPECT_TRUE(test::LogCapture::anyContains(log.missings, "wing"));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(NodeReaderTest, ADocumentIsReadOnceUntilTheCacheIsCleared)
@@ -163,6 +210,36 @@
     EXPECT_EQ(NodeReader::cachedDocuments(), 0u); // failures are not cached
     EXPECT_FALSE(NodeReader::createNode("a.csb"));
     EXPECT_EQ(log.errors.size(), 2u); // so each attempt reports again
+}
+
+TEST_F(NodeReaderTest, TimelinesOfOneCachedFileMoveIndependently)
+{
+    test::TempDir dir;
+    Files::instance().setRoot(dir.path());
+    test::writeFile(dir / "a.csb", R"({"root": {"name": "door"},
+        "tracks": [{"node": "door", "property": "rotation",
+            "keys": [{"frame": 0, "value": 10}, {"frame": 8, "value": 90}]}],
+        "animations": [{"name": "open", "start": 0, "end": 8}]})");
+    RefPtr<Node> left = NodeReader::createNode("a.csb");
+    ASSERT_TRUE(left);
+    // Unreadable from here on, so the second node and both timelines must come from the cache.
+    test::writeFile(dir / "a.csb", "not json");
+    RefPtr<Node> right = NodeReader::createNode("a.csb");
+    ASSERT_TRUE(right);
+    RefPtr<Timeline> first = runTimeline("a.csb", *left);
+    RefPtr<Timeline> second = runTimeline("a.csb", *right);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(NodeReader::cachedDocuments(), 1u);
+
+    // The parsed data is shared, the position in it is not.
+    first->gotoFrameAndPause(8);
+    second->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(left->getRotation(), 90);
+    EXPECT_FLOAT_EQ(right->getRotation(), 10);
+    EXPECT_TRUE(second->play("open", true));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->currentFrame(), 8);
 }
 
 TEST_F(NodeReaderTest, TheSameNameUnderAnotherRootIsAnotherFile)
@@ -207,6 +284,72 @@
     EXPECT_FLOAT_EQ(document->timeline.lastFrame, 10);
 }
 
+TEST_F(NodeReaderTest, ATimelineHasTheFrameRateAndAnimationsOfItsFile)
+{
+    test::TempDir dir;
+    Files::instance().setRoot(dir.path());
+    // The rotation differs at the start of each animation, so it tells which one was started.
+    test::writeFile(dir / "a.csb", R"({"fps": 10, "root": {"name": "door"},
+        "tracks": [{"node": "door", "property": "rotation",
+            "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 90}, {"frame": 20, "value": 30}]}],
+        "animations": [{"name": "open", "start": 0, "end": 10}, {"name": "shut", "start": 10, "end": 20}]})");
+    RefPtr<Node> door = NodeReader::createNode("a.csb");
+    ASSERT_TRUE(door);
+    RefPtr<Timeline> timeline = runTimeline("a.csb", *door);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.missings.empty());
+    EXPECT_FLOAT_EQ(timeline->fps(), 10);
+    EXPECT_EQ(timeline->animationNames().size(), 2u);
+    EXPECT_TRUE(timeline->hasAnimation("open"));
+    EXPECT_TRUE(timeline->hasAnimation("shut"));
+
+    log.clear();
+    // The start frame applies at once, without a step of time.
+    EXPECT_TRUE(timeline->play("shut", false));
+    EXPECT_EQ(timeline->currentAnimation(), "shut");
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 10);
+    EXPECT_FLOAT_EQ(door->getRotation(), 90);
+    EXPECT_TRUE(timeline->play("open", true));
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(door->getRotation(), 0);
+    // A name the file does not have is reported and leaves "open" playing.
+    EXPECT_FALSE(timeline->play("ani0", false));
+    EXPECT_EQ(log.missings, (std::vector<std::string>{"animation ani0 in a.csb"}));
+    EXPECT_EQ(timeline->currentAnimation(), "open");
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"anim door shut loop=0", "anim door open loop=1"}));
+}
+
+TEST_F(NodeReaderTest, KeyValuesReachTheNodeAtTheirFrames)
+{
+    test::TempDir dir;
+    Files::instance().setRoot(dir.path());
+    test::writeFile(dir / "a.csb", R"({"root": {"name": "door"}, "tracks": [
+        {"node": "door", "property": "rotation", "keys": [{"frame": 5, "value": 45}, {"frame": 10, "value": 90}]},
+        {"node": "door", "property": "scale", "keys": [{"frame": 0, "value": [2, 3]}, {"frame": 10, "value": [4, 5]}]},
+        {"node": "door", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 10, "value": false}]}]})");
+    RefPtr<Node> door = NodeReader::createNode("a.csb");
+    ASSERT_TRUE(door);
+    RefPtr<Timeline> timeline = runTimeline("a.csb", *door);
+    EXPECT_EQ(timeline->boundTracks(), 3u);
+
+    struct Row {
+        float frame, rotation, scaleX, scaleY;
+        bool visible;
+    };
+    // Rotation has no key at frame 0 and shows its first value there. The last row goes back, so
+    // the held visibility has to change a second time.
+    for (const Row& row : {Row{0, 45, 2, 3, true}, Row{10, 90, 4, 5, false}, Row{0, 45, 2, 3, true}}) {
+        SCOPED_TRACE(row.frame);
+        timeline->gotoFrameAndPause(row.frame);
+        EXPECT_FLOAT_EQ(door->getRotation(), row.rotation);
+        EXPECT_FLOAT_EQ(door->getScaleX(), row.scaleX);
+        EXPECT_FLOAT_EQ(door->getScaleY(), row.scaleY);
+        EXPECT_EQ(door->isVisible(), row.visible);
+    }
+}
+
 TEST_F(NodeReaderTest, AMissingFileIsReportedAsMissingAndGivesAnEmptyTimeline)
 {
     // The two calls fail differently: createNode gives null, while createTimeline gives a timeline
@@ -226,6 +369,9 @@
     EXPECT_FALSE(timeline->play("ani0", true));
     EXPECT_EQ(log.missings, (std::vector<std::string>{"animation ani0 in nope.csb"}));
     EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->animationNames().empty());
+    EXPECT_EQ(timeline->currentAnimation(), "");
 }
 
 TEST_F(NodeReaderTest, AMissingPictureOrParticleFileDoesNotRejectTheFile)
@@ -266,7 +412,8 @@
     const char* text;
     const char* line; // the whole error line, or its beginning when `prefixOnly`
     // For syntax errors, where the line and the start of the place are enough here; the parser's
-    // own tests compare the column and reason exactly.
+    // own tests compare the column and reason exactly. Also for rows that are there to pin the
+    // place of a fault and leave the reason open.
     bool prefixOnly = false;
 };
 
@@ -304,6 +451,10 @@
     node->runAction(timeline);
     EXPECT_EQ(timeline->boundTracks(), 0u);
     EXPECT_FALSE(timeline->hasAnimation("ani0"));
+    // It still names its file when it is asked to play.
+    EXPECT_FALSE(timeline->play("ani0", false));
+    EXPECT_EQ(log.missings, (std::vector<std::string>{"animation ani0 in bad.csb"}));
+    EXPECT_FALSE(timeline->isPlaying());
     node->stopAllActions();
 }
 
@@ -361,6 +512,28 @@
                     R"({"root": {}, "tracks": [{"node": "a", "property": "rotation",
                         "keys": [{"frame": 0, "value": 1, "ease": "bounce"}]}]})",
                     "bad.csb: tracks[0].keys[0].ease: unknown ease \"bounce\""},
+        DamagedCase{"fps not a number", R"({"fps": "fast", "root": {}})", "bad.csb: fps: ", true},
+        DamagedCase{"tracks not an array", R"({"root": {}, "tracks": {}})", "bad.csb: tracks: ", true},
+        DamagedCase{"track node not a string",
+                    R"({"root": {}, "tracks": [{"node": 3, "property": "rotation",
+                        "keys": [{"frame": 0, "value": 1}]}]})",
+                    "bad.csb: tracks[0].node: ", true},
+        DamagedCase{"rotation key not a number",
+                    R"({"root": {}, "tracks": [{"node": "a", "property": "rotation",
+                        "keys": [{"frame": 0, "value": "left"}]}]})",
+                    "bad.csb: tracks[0].keys[0].value: ", true},
+        // The fault is in the second key of the second track, so both indexes have to be right.
+        DamagedCase{"frame not a number in a later track",
+                    R"({"root": {}, "tracks": [
+                        {"node": "a", "property": "rotation", "keys": [{"frame": 0, "value": 1}]},
+                        {"node": "b", "property": "rotation",
+                         "keys": [{"frame": 0, "value": 1}, {"frame": "end", "value": 2}]}]})",
+                    "bad.csb: tracks[1].keys[1].frame: ", true},
+        DamagedCase{"animations not an array", R"({"root": {}, "animations": {}})",
+                    "bad.csb: animations: ", true},
+        DamagedCase{"animation start not a number",
+                    R"({"root": {}, "animations": [{"name": "a", "start": "now", "end": 5}]})",
+                    "bad.csb: animations[0].start: ", true},
         DamagedCase{"animation ending before its start",
                     R"({"root": {}, "animations": [{"name": "a", "start": 10, "end": 5}]})",
                     "bad.csb: animations[0].end: ends before its start"},
@@ -394,6 +567,11 @@
     // Asking for the document alone must fail too. It stands after the log comparison, which
     // expects one line in all.
     EXPECT_FALSE(NodeReader::document("outer.csb"));
+
+    // The timeline of the including file is refused for the same reason, with the same line.
+    log.clear();
+    EXPECT_TRUE(NodeReader::createTimeline("outer.csb"));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{c.line}));
 }
 
 // The line starts with the file and place of the fault, then names the file that directly includes
@@ -424,6 +602,13 @@
              {"b.csb", R"({"root": {"children": [{"type": "file", "name": "x", "file": "outer.csb"}]}})"}},
             "b.csb: root.children[0].file: \"outer.csb\" includes itself (outer.csb -> b.csb -> outer.csb) "
             "(included from outer.csb: root.children[0].file)"},
+        // The nested tree is fine here and only its timeline is not.
+        NestedCase{"damaged in its tracks",
+                   {{"outer.csb", R"({"root": {"children": [{"type": "file", "file": "inner.csb"}]}})"},
+                    {"inner.csb",
+                     R"({"root": {}, "tracks": [{"node": "a", "property": "colour", "keys": []}]})"}},
+                   "inner.csb: tracks[0].property: unknown property \"colour\" "
+                   "(included from outer.csb: root.children[0].file)"},
         NestedCase{"missing",
                    {{"outer.csb", R"({"root": {"children": [{"type": "file", "file": "gone.csb"}]}})"}},
                    "outer.csb: root.children[0].file: nested file \"gone.csb\" is missing"}),
